The faulty-station test plays the fuel rack, the water tap, the paint can and the mixer in one level, all within the player's reach. Fuel and paint compete for the same stack, so the test does not show that the mixer leaves fuel alone while the player really carries it. Nor does it show that the paint can still hands out paint despite its missing level record. Please cover both situations separately, checking the carried kind and that the faulty station is reported once. Keep the existing all-stations case with its five seconds of play.

The scene text holds four stations, and all of them load together. Rack emits Fuel with radius 4 and a cooldown of 0.2. WaterTap emits Water, OilCan emits Paint with no `levels`, and Mixer converts Fuel but names no target. The player stands at 0.5 on the x axis with a stack of capacity 6, so both the rack and the paint can serve it. That is a fair check that the level survives its faults, but it mixes two questions that deserve separate answers.

The first question is about the mixer. Its `QueueCount` is expected to be 0, but that says little unless the player is carrying Fuel near it. A stack that carries items refuses a kind it does not already hold, so if Paint lands first, the fuel rack is shut out. Suppose the stack ends up with six Paint: the queue is 0 simply because the mixer was never offered its source. The second question is the opposite one. If the stack ends up with six Fuel, nothing proves that the paint can hands out anything without a level record.

The competitor is OilCan, so I take it out of the common scene text and give it its own constant. Rack, WaterTap and Mixer stay together in `kStations`. Splitting all four into separate constants would allow more combinations, but no case needs them: the tap has nothing to give, so it cannot disturb the fuel. Building stations in code through the fixture's `MakeStation` would also isolate them, but these tests are about stations described by scene data, so I keep them in JSON. In the combined level the paint can now comes after the mixer, while the three emitters keep their order relative to each other. The error texts are sorted before they are compared, so their order of arrival does not matter either.

Each case needs the same scene creation, loading, player and stepping, so a `Play` helper on `StationData` does that work. It wraps the station text in the `objects` array and returns the player. The log capture stays in each test and starts before `Play`, because a fault may be reported as early as loading. The duration is a parameter: the combined case keeps 5.0 seconds, while the new cases use 10.0, because a single emitter has to fill all six places by itself. I have not measured how long that takes, but once the stack is full the extra time does no harm, and it gives a repeated report more chance to show up.

With `kStations` alone and only Fuel registered, the rack is the one station that can supply the player. The expected result is `CountTyped(Fuel)` equal to 6, with the player 0.5 from a mixer whose radius is 2. The mixer should have a queue of 0 and no result, and its error should appear once. I also assert that exactly one converter is registered before reading it, so the queue check cannot pass merely because no converter exists.

With `kOilCan` alone and only Paint registered, the expected result is `CountTyped(Paint)` equal to 6 and one error naming 'OilCan/Dispenser'. In the present level, six Fuel items and six Paint items would both be a full stack, so a total cannot tell the two apart. Here, an emitter that stopped handing out because of its missing record would leave the count at 0 and fail the test.

Both new cases match errors by the quoted object path rather than the complete message. The combined case compares a sorted list of error texts, which is the better place for exact wording. Matching the path with a count of 1 still catches both a missing report and one that repeats while the level runs. The water tap also reports its fault in the fuel case, so I count the mixer's line there rather than every error.

@@ -18,27 +18,36 @@
 using enum game::StackableId;
 
 // A node per station, built from the start; every station's stand is at the origin.
-constexpr const char* kScene = R"({"objects": [
+constexpr const char* kStations = R"(
   {"name": "Rack", "components": [{"ModelLevelNode": {"id": "rack", "initialLevel": 1}}], "children": [
     {"name": "Dispenser", "components": [{"ModelStackableEmitter": {"stackableId": "Fuel", "radius": 4, "levels": [{"cooldown": 0.2}]}}]}]},
   {"name": "WaterTap", "components": [{"ModelLevelNode": {"id": "tap", "initialLevel": 1}}], "children": [
     {"name": "Dispenser", "components": [{"ModelStackableEmitter": {"stackableId": "Water", "radius": 4, "levels": [{"cooldown": 0.2}]}}]}]},
-  {"name": "OilCan", "components": [{"ModelLevelNode": {"id": "oil", "initialLevel": 1}}], "children": [
-    {"name": "Dispenser", "components": [{"ModelStackableEmitter": {"stackableId": "Paint", "radius": 4}}]}]},
   {"name": "Mixer", "components": [{"ModelLevelNode": {"id": "mixer", "initialLevel": 1}}], "children": [
     {"name": "Drum", "components": [{"ModelStackableConverter": {"sourceId": "Fuel", "radius": 2, "levels": [{"conversionTime": 1}]}}]}]}
-]})";
+)";
+// On its own, since it competes with the rack for the player's empty stack.
+constexpr const char* kOilCan = R"({"name": "OilCan", "components": [{"ModelLevelNode": {"id": "oil", "initialLevel": 1}}], "children": [
+    {"name": "Dispenser", "components": [{"ModelStackableEmitter": {"stackableId": "Paint", "radius": 4}}]}]})";
 
-class StationData : public StationsTest {};
+class StationData : public StationsTest {
+protected:
+    // Plays a level of these stations (scene objects, comma-separated) for `seconds`, with a
+    // player of capacity 6 in reach of every one of them.
+    game::testing::CarryingPlayer& Play(const std::string& stations, double seconds) {
+        engine::Scene& scene = world().CreateScene("Level", "Scenes/StationFaults", 3);
+        engine::AssetDatabase::Get().LoadSceneText("faults.json", R"({"objects": [)" + stations + "]}", scene);
+        game::testing::CarryingPlayer& player = MakePlayer(glm::vec3(0.5f, 0, 0), 6);
+        StepSeconds(seconds);
+        return player;
+    }
+};
 
 TEST_F(StationData, FaultyStationsAreReportedByObjectAndFieldAndTheLevelPlays) {
     Kind(Fuel);
     Kind(Paint);
     engine::testing::LogCapture log;
-    engine::Scene& scene = world().CreateScene("Level", "Scenes/StationFaults", 3);
-    engine::AssetDatabase::Get().LoadSceneText("faults.json", kScene, scene);
-    game::testing::CarryingPlayer& player = MakePlayer(glm::vec3(0.5f, 0, 0), 6);
-    StepSeconds(5.0);
+    game::testing::CarryingPlayer& player = Play(std::string(kStations) + ", " + kOilCan, 5.0);
 
     std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
     std::sort(errors.begin(), errors.end());
@@ -59,4 +68,26 @@
         EXPECT_EQ(mixer->QueueCount.Value(), 0);
 }
 
+TEST_F(StationData, AConverterWithoutATargetLeavesThePlayerItsSourceItems) {
+    Kind(Fuel);
+    engine::testing::LogCapture log;
+    game::testing::CarryingPlayer& player = Play(kStations, 10.0);
+
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "'Mixer/Drum'"), 1);
+    EXPECT_EQ(player.Stack().CountTyped(Fuel), 6);
+    ASSERT_EQ(game::ModelStackableConverter::Filter().Count(), 1);
+    game::ModelStackableConverter& mixer = *game::ModelStackableConverter::Filter().Items().front();
+    EXPECT_EQ(mixer.QueueCount.Value(), 0);
+    EXPECT_FALSE(mixer.HaveResult());
+}
+
+TEST_F(StationData, AnEmitterWithoutALevelRecordStillFillsThePlayer) {
+    Kind(Paint);
+    engine::testing::LogCapture log;
+    game::testing::CarryingPlayer& player = Play(kOilCan, 10.0);
+
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "'OilCan/Dispenser'"), 1);
+    EXPECT_EQ(player.Stack().CountTyped(Paint), 6);
+}
+
 } // namespace
